The task queue tests never check an operation whose executor runs and then fails. The registered executors always succeed, so nothing shows that such a failure status reaches the frame or that the half-done work stays out of the document. Cover this both when the answer comes within the submission and when it comes later through the message loop, because a wrongly committed failure would damage the user's picture.

The kAddLayer executor in the fixture paints 0x5A into the task's working copy and then always returns kStatusOk. The fixture's switches can hold it at the gate or make it ping the frame, but none can make it fail. The existing test just before MessagesOutsideTheTableGiveNoCompletion expects a record count of 0, but as far as I know that is the case of a code with no executor. There no work is done, so there is nothing that could be committed by mistake. An executor that has already changed the working copy and then reports failure is the more dangerous case, and it is missing.

I add a plain bool, failing, next to pingFrame. When it is set, the executor paints 0x33 over its 0x5A and returns kStatusFailed. Registering a second executor for another operation code would also work, but it needs a code that the operation table knows, and I would have to look that up. Replacing the kAddLayer executor from inside the test would change the table while a worker thread exists. The switch avoids both problems and follows the fixture's present style. Like pingFrame, it is set before Submit hands the task over, so it needs no atomic.

The failing executor has to paint a different value, because otherwise a wrong commit would leave the document looking the same. The test therefore runs one good operation first, which puts 0x5A in the document and gives a record count to compare with. This also avoids any assumption about what a freshly opened document contains. With failing set, a submission today would still paint 0x5A, answer kStatusOk and be committed. With the new branch the working copy ends with 0x33, the completion carries kStatusFailed, and Pixel() must still give 0x5A.

The answer can arrive in two ways, so the test goes through both. With Progress_Tool_WaitAsync at 5000, Submit should return kStatusOk, since its contract is that 0 means the operation completed within the wait, not that it succeeded. With the setting at 0, Submit returns kStatusPending and the completion arrives when PumpUntil serves the loop. In both rounds the result, the pixel and the record count are checked. The cancelled flag is expected to be false, so the refusal to commit can only rest on the failure status.

At the end I expect executed to be 3: the good run and the two failing ones. This proves that the failures came from the executor and not from a task that was refused before it ran. I compare the record count with its value after the good operation, so the test does not depend on how records are counted. The new switch defaults to false, so the executor still returns kStatusOk for tests that do not set it. The change touches only test code, and the queue itself should already behave this way.

@@ -80,6 +80,12 @@
       // Paints the working copy only, so the document shows 0x5A only after OnDone has committed
       // the task.
       Paint(*task.working, 0, 0, 0x5A);
+      if (failing) {
+        // Another value than a good run leaves, so a failed task that is committed by mistake
+        // shows in the document.
+        Paint(*task.working, 0, 0, 0x33);
+        return kStatusFailed;
+      }
       return kStatusOk;
     });
     executors.Set(kSelectAll, [this](DocOpThread&, DocOpTask&, RefObject*) {
@@ -148,6 +154,7 @@
   HANDLE gate{};
   std::atomic<bool> gated{false};
   bool pingFrame = false;
+  bool failing = false;
   std::atomic<int> executed{0};
   std::vector<DWORD> ranOn;
   std::vector<Completion> completions;
@@ -237,6 +244,32 @@
   EXPECT_EQ(processor.GetRecordCount(), 0);
 }
 
+TEST_F(TaskQueueTest, AFailedOperationAnswersItsStatusAndIsNotCommitted) {
+  // A good operation goes first, so the document holds a known value for the failures to spoil.
+  ASSERT_EQ(queue->Submit(kAddLayer, nullptr, MakeTask(), 0xFFFFFFFF), kStatusOk);
+  ASSERT_EQ(Pixel(), 0x5Au);
+  const auto records = processor.GetRecordCount();
+  failing = true;
+  // The failure is answered once within the wait and once through the loop. Submit's own answer
+  // tells only which of the two it was.
+  const struct {
+    uint32_t setting;
+    Status submitted;
+  } cases[] = {{5000, kStatusOk}, {0, kStatusPending}};
+  size_t done = completions.size();
+  for (const auto& c : cases) {
+    settings.Progress_Tool_WaitAsync = c.setting;
+    EXPECT_EQ(queue->Submit(kAddLayer, nullptr, MakeTask(), 0xFFFFFFFF), c.submitted) << c.setting;
+    PumpUntil(++done);
+    EXPECT_EQ(completions.back().result, kStatusFailed) << c.setting;
+    EXPECT_FALSE(completions.back().cancelled) << c.setting;
+    EXPECT_EQ(Pixel(), 0x5Au) << c.setting;
+    EXPECT_EQ(processor.GetRecordCount(), records) << c.setting;
+  }
+  // The executor ran every time, so the failures are its own.
+  EXPECT_EQ(executed, 3);
+}
+
 TEST_F(TaskQueueTest, MessagesOutsideTheTableGiveNoCompletion) {
   ASSERT_EQ(queue->StartThread(), kStatusOk);
   const DWORD thread = queue->Thread(0)->GetThreadId();
